The menu bar tests can tell whether the bar offers an item, but not whether it shows a check mark beside one. Marks that follow a program state (SetMenuItemMark) are therefore untested, although a stale mark would mislead the user about what is switched on. Please cover them: such a mark follows its state both in the model and in the opened bar, CheckMenuItem does not override it, and making the menu again drops it. An item with its own mark should show it in the bar, and a mark set with CheckMenuItem should also clear.

ShownEnabled is the only helper here that looks at the menu bar as the user sees it. It finds the QMenuBar, picks the menu by its title, emits aboutToShow, finds the action by the start of its text and returns a->isEnabled(). The QAction it found is lost at that point, so a test that wants the check mark of the same item has nothing to call. On the model side, the lines for menu 66 set a mark with CheckMenuItem(66, 16, true) and read it back as true, but they do not clear it again before the menu is dimmed.

The gap matters because menus.h makes a specific promise about SetMenuItemMark. The function passed in is asked each time the mark is read or shown, CheckMenuItem no longer changes the mark, and the arrangement lasts until NewMenu makes the menu again. That mirrors the promise for conditions, which the neighbouring test already covers up to "a menu made again starts without conditions". A mark that was asked once and then kept would look right at first and go wrong only after the program state changed, so a test has to change the state after the bar is drawn.

I could copy ShownEnabled and swap isEnabled for isChecked, but then the search through the bar, the aboutToShow signal and the failure message would exist twice and could drift apart. I prefer to let the search return the QAction itself and put two short questions on top of it, one for the enabled state and one for the mark. ShownEnabled keeps its name, its parameters and its answers, so the tests that call it need no change.

The missing item needs some care. Today ShownEnabled reports "no item ... in the bar" and returns false. The shared search keeps that ADD_FAILURE and returns nullptr, and both questions test the pointer before they use it, so a misspelt title still fails with the same message and does not crash. The action is looked up after aboutToShow has been emitted, so a bar that rebuilds its actions on that signal still hands back a current one.

As an example, take a View menu whose item 1, "Show Grid", has a mark that returns a local bool grid. With grid false, MenuItemChecked(3, 1) should be false and the opened bar should show no mark. After grid becomes true, with no second DrawMenuBar, both should be true. Under the present helper the bar question for "Show Grid" could only yield whether the item is enabled, which is presumably true in both situations and says nothing about the mark.

Next comes CheckMenuItem(3, 1, false) while grid is still true. An item with its own mark would now read false, but the header says this one must still read true, and that distinguishes the two kinds. The ordinary kind needs a check in the same bar, so item 2, "Large Type", gets its mark from CheckMenuItem before the bar is drawn and must show it. For menu 66, clearing item 16 after setting it pins down that an ordinary mark goes away as well as comes.

The last case makes menu 3 again while grid is still true. If the old function survived NewMenu, item 1 would read true, so expecting false really tests the reset. Then CheckMenuItem(3, 1, true) followed by grid = false has to leave the mark on, because the new item owns it. The order also matters for lifetime: the lambda captures a local by reference, and remaking the menu drops it from the model before that local goes out of scope.

One assumption remains to be checked: that the bar draws its marks through the checked state of each QAction. That is the normal way for a QMenu, and the bar probably already does so, since its items are found as actions and their dimming is read from isEnabled. The comment at the top of the file lists what the menu tests cover, so it should mention marks that follow a program state too.

@@ -3,6 +3,7 @@
 // their rectangle, so a column of them with rectangles a pixel or two apart in
 // height still lines up. Menu items offered only under a condition: a command whose
 // window may not exist, and the standard text commands, which need a focused field.
+// Check marks that follow a program state, in the model and in the menu bar.
 #include "runtime/windows.h"
 
 #include <QAbstractButton>
@@ -173,6 +174,8 @@
   EXPECT_EQ(rt::MenuItemText(66, 17).str(), "\xA1" "C - g H?O") << "Mac Roman lacks the subscript";
   rt::CheckMenuItem(66, 16, true);
   EXPECT_TRUE(rt::MenuItemChecked(66, 16));
+  rt::CheckMenuItem(66, 16, false);
+  EXPECT_FALSE(rt::MenuItemChecked(66, 16)) << "a mark can be taken away again";
   rt::EnableMenuItem(66, 0, false);
   EXPECT_FALSE(rt::MenuItemEnabled(66, 16)) << "a dimmed menu dims its items";
 }
@@ -385,17 +388,30 @@
 
 using MenuConditionTest = test::ProgramTest;
 
-// Whether the menu bar offers an item, asked after the menu announced that it opens.
-bool ShownEnabled(const QString& menuTitle, const QString& itemText) {
+// An item of the menu bar, looked up after its menu announced that it opens; null,
+// with a failure reported, when the bar has no such item.
+QAction* ShownItem(const QString& menuTitle, const QString& itemText) {
   auto* bar = rt::bridge::MenuBarWindow() ? rt::bridge::MenuBarWindow()->findChild<QMenuBar*>() : nullptr;
   for (QAction* top : bar ? bar->actions() : QList<QAction*>{}) {
     if (!top->menu() || top->text() != menuTitle) continue;
     emit top->menu()->aboutToShow();
     for (QAction* a : top->menu()->actions())
-      if (a->text().startsWith(itemText)) return a->isEnabled();
+      if (a->text().startsWith(itemText)) return a;
   }
   ADD_FAILURE() << "no item " << itemText.toStdString() << " in the bar";
-  return false;
+  return nullptr;
+}
+
+// Whether the menu bar offers an item.
+bool ShownEnabled(const QString& menuTitle, const QString& itemText) {
+  const QAction* a = ShownItem(menuTitle, itemText);
+  return a && a->isEnabled();
+}
+
+// Whether the menu bar shows an item with a check mark.
+bool ShownChecked(const QString& menuTitle, const QString& itemText) {
+  const QAction* a = ShownItem(menuTitle, itemText);
+  return a && a->isChecked();
 }
 
 TEST_F(MenuConditionTest, AConditionDimsTheItemWhateverItsOwnStateAndHidesItsKey) {
@@ -422,6 +438,33 @@
   rt::SetMenuItem(3, 1, "Chart Views...");
   built = false;
   EXPECT_TRUE(rt::MenuItemEnabled(3, 1)) << "a menu made again starts without conditions";
+}
+
+TEST_F(MenuConditionTest, AMarkFollowsItsProgramStateUntilTheMenuIsMadeAgain) {
+  bool grid = false;
+  rt::NewMenu(3, "View");
+  rt::SetMenuItem(3, 1, "Show Grid");
+  rt::SetMenuItemMark(3, 1, [&grid] { return grid; });
+  rt::SetMenuItem(3, 2, "Large Type");
+  rt::CheckMenuItem(3, 2, true);
+  rt::SetMenuBar({3});
+  rt::DrawMenuBar();
+  EXPECT_FALSE(rt::MenuItemChecked(3, 1));
+  EXPECT_FALSE(ShownChecked("View", "Show Grid"));
+  EXPECT_TRUE(ShownChecked("View", "Large Type")) << "an item's own mark is shown as set";
+
+  grid = true;
+  EXPECT_TRUE(rt::MenuItemChecked(3, 1)) << "the state is asked each time, not kept";
+  EXPECT_TRUE(ShownChecked("View", "Show Grid")) << "the bar asks again as the menu opens";
+  rt::CheckMenuItem(3, 1, false);
+  EXPECT_TRUE(rt::MenuItemChecked(3, 1)) << "only the state decides the mark";
+
+  rt::NewMenu(3, "View");
+  rt::SetMenuItem(3, 1, "Show Grid");
+  EXPECT_FALSE(rt::MenuItemChecked(3, 1)) << "a menu made again no longer asks the state";
+  rt::CheckMenuItem(3, 1, true);
+  grid = false;
+  EXPECT_TRUE(rt::MenuItemChecked(3, 1)) << "the new item has its own mark";
 }
 
 TEST_F(MenuConditionTest, TextCommandsAreOfferedOnlyWhileAnEditableFieldHasTheFocus) {
